When a takeoff save test fails, the output often hides the cause. A missing data file reads as empty text. Differences in the file are reported over whole code page 932 contents, which are hard to read. Some broken preconditions, such as a program folder that is not ready, no message shown or a dialog without its parts list, end in undefined behaviour instead of a failed check. Make these tests say what went wrong: which file is missing, which line differs, in readable text, and which precondition failed. What the tests accept must stay as strict as it is.

These tests save a drawing and compare the takeoff data file with an expected text. As long as everything passes they are fine. The weakness shows when something breaks: several lines then either report a symptom far from the cause or run into undefined behaviour, which can take the whole test program down with no usable report.

The first weak spot is `readAll`. It opens an `ifstream`, copies its buffer and returns the string, without looking at the stream state. A file that was never written therefore comes back as an empty string, exactly like a file that was written empty. For a maintainer those are two different bugs: in one case the writer did not run or used another name, in the other it ran and produced nothing.

I let `readAll` check `is_regular_file` first and the open stream second, and call `ADD_FAILURE` with the path in either case. Checking for a regular file matters because a folder can stand where the file should be, and on some platforms a stream opens a folder without complaint and only the read fails. I use the overload with an `error_code`, so that a lookup error also ends in the named failure and not in an exception. The function still returns a string, so its callers need no other form.

The second weak spot is the comparison. The expected text is converted with `cad::utf8ToSjis` and compared through `EXPECT_EQ` on two `std::string` values. The room name 倉庫 is then a run of code page 932 bytes, which the test framework probably prints as hexadecimal escapes, since they are not valid UTF-8. Finding one wrong field among the tab-separated ones in that output is slow work.

One alternative is to convert the file to UTF-8 and compare it with the plain literal. That would loosen the check, because `sjisToUtf8` turns invalid bytes into U+FFFD and different bytes could become equal. So `sameTakeoff` compares the bytes first and succeeds only when they are identical. The conversion to UTF-8 serves the failure message alone.

On a mismatch, `sameTakeoff` splits both contents into lines, keeping the line ends, and finds the first line that differs. Splitting at `'\n'` is safe on these bytes, because the second byte of a double-byte character in code page 932 is never a line feed. Keeping the line end in each piece means that a lost carriage return is also a difference, and `readable` spells tabs and line ends out so that it can be seen. Two lines that differ only in invalid bytes may look alike in the message, but the line number is still right.

Take the second save in the first test, and suppose the writer leaves out room 2. Today the check fails by printing both whole contents. With the new lines it says that line 2 of the takeoff data differs, that the written side is `(no such line)`, and that the expected line is the one starting `H\t0\t1F\t2`, with its tabs visible.

For a second example, suppose `norv-cli takeoff` leaves no `cli.dat` behind. Now `readAll` returns an empty string, and the check reports that this string is not equal to `written`. Afterwards the first failure is `no file at` followed by the path, and the comparison then adds that line 1 is missing on the written side. The exit status check and `cli.err` stay as they are, so what the program itself said is still there.

The expected text has its own gap. `utf8ToSjis` returns an `optional`, which is empty when a character has no code page 932 form, and the tests dereference it unchecked. Someone who adds a room name with such a character gets undefined behaviour. The small `sjis` function throws a `runtime_error` carrying the text instead. I prefer the exception to a non-fatal failure here, because going on with a wrong expectation is pointless, and the framework by default reports an exception from a test body as a failure of that test.

`ui.shownTexts().back()` has the same kind of problem. If the save shows no message at all, the vector is empty and `back()` is undefined. `lastText()` in the fixture returns `(no message shown)` in that case, so the comparison with 図面保存しました。 fails and says why. When there are messages it returns the last one, as before. It is also useful as extra information when `openDrawingFile` returns false, since a bare `false` says nothing about the reason.

Then there is `SetUp`. The base fixture asserts that the program folder is ready before it creates the shell. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on and reads `shell->table` through a null pointer. The message about the folder is then followed by a probable crash. Returning when `HasFatalFailure()` is true leaves the folder's message as the result, and the framework skips the test body after that.

The call to `readAnotherTable` suffers from the same rule. That helper is there to leave another project's table loaded, and it probably uses fatal assertions for its own steps. If it failed, the loop would go on to open and save the drawing without the condition it is meant to test. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

In the last test the dialog callback reads `d.field("cmbGather")->items`. `field` returns a pointer, and a renamed control would make it null. The callback now reports that `frmGatherMsr` has no field `cmbGather` and leaves `offered` empty, so the following comparison fails cleanly. Other dialogs are still ignored, as before.

No expectation changes: the same bytes, the same messages and the same part lists are required, so a program that passes now should still pass. I do not add a separate test for the helpers, since the existing cases go through their success path. What is worth checking by hand is the failure path: altering one field of an expected line for a moment should name that line and show both versions in readable text.

@@ -16,17 +16,78 @@
 
 namespace {
 
+// The bytes of a file. One that is missing or cannot be opened fails the test by its path, so that
+// it is not taken for an empty file.
 std::string readAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no file at " << path.string();
+    return {};
+  }
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// An expected text as the takeoff data file holds it.
+std::string sjis(const std::string& utf8) {
+  const auto bytes = cad::utf8ToSjis(utf8);
+  if (!bytes) throw std::runtime_error("expected text without a code page 932 form: " + utf8);
+  return *bytes;
+}
+
+// Code page 932 bytes for a failure message: UTF-8, with tabs and line ends spelled out.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const char c : cad::sjisToUtf8(bytes)) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The lines, each with its line end.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\n', at);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether two takeoff data files are the same byte for byte; if not, the first line that differs.
+::testing::AssertionResult sameTakeoff(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto got = splitLines(written), want = splitLines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + readable(lines[i]) + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the takeoff data differs\n  written:  "
+                                       << line(got) << "\n  expected: " << line(want);
+}
+
 struct TakeoffSave : LifecycleFixture {
   void SetUp() override {
     LifecycleFixture::SetUp();
+    if (HasFatalFailure()) return;  // no program folder: there is no shell either
     finish::registerFinishCommands(shell->table);
+  }
+  // The last message shown, or a text saying that there was none.
+  std::string lastText() const {
+    const auto texts = ui.shownTexts();
+    return texts.empty() ? std::string("(no message shown)") : texts.back();
   }
   void TearDown() override {
     document::setTakeoffWriter({});
@@ -49,15 +110,15 @@
   testroom::addRoom(form().CBView, "_R1", testroom::rect(0, 0, 3600, 2700), testroom::record(1, "1F", "倉庫", 9.72));
   std::filesystem::create_directories(work.path() / "物件");
   saveAs(work.file("物件/A棟1F"));
-  ASSERT_EQ(ui.shownTexts().back(), "図面保存しました。");
+  ASSERT_EQ(lastText(), "図面保存しました。");
   const auto dat = work.path() / "物件" / "TAVDataA棟1F.dat";
-  EXPECT_EQ(readAll(dat), *cad::utf8ToSjis("H\t0\t1F\t1\t倉庫\t\t0\t3600\t2700\t0\t0\r\n"));
+  EXPECT_TRUE(sameTakeoff(readAll(dat), sjis("H\t0\t1F\t1\t倉庫\t\t0\t3600\t2700\t0\t0\r\n")));
 
   // The next save brings the file up to date (a room without items is still listed).
   testroom::addRoom(form().CBView, "_R2", testroom::rect(5000, 0, 1000, 1000), testroom::record(2, "1F", "", 1));
   saveAs(work.file("物件/A棟1F.fdr"));
-  EXPECT_EQ(readAll(dat), *cad::utf8ToSjis("H\t0\t1F\t1\t倉庫\t\t0\t3600\t2700\t0\t0\r\n"
-                                           "H\t0\t1F\t2\t\t\t0\t1000\t1000\t0\t0\r\n"));
+  EXPECT_TRUE(sameTakeoff(readAll(dat), sjis("H\t0\t1F\t1\t倉庫\t\t0\t3600\t2700\t0\t0\r\n"
+                                             "H\t0\t1F\t2\t\t\t0\t1000\t1000\t0\t0\r\n")));
 }
 
 TEST_F(TakeoffSave, AFailedWriteIsReportedAndTheSaveIsNotCalledDone) {
@@ -128,20 +189,21 @@
     saveAs(work.file(dir + "/" + dir));
     const auto dat = work.path() / dir / ("TAVData" + dir + ".dat");
     const std::string written = readAll(dat);
-    ASSERT_EQ(written, *cad::utf8ToSjis(kMeasuredRoomFile));
+    ASSERT_TRUE(sameTakeoff(written, sjis(kMeasuredRoomFile)));
     EXPECT_TRUE(std::filesystem::exists(work.path() / dir / "TAVMST.DAT") ||
                 std::filesystem::exists(work.path() / dir / "TAVMst.Dat"));
 
-    readAnotherTable(work);
-    ASSERT_TRUE(document::openDrawingFile(form(), work.file(dir + "/" + dir + ".fdr")));
+    ASSERT_NO_FATAL_FAILURE(readAnotherTable(work));
+    ASSERT_TRUE(document::openDrawingFile(form(), work.file(dir + "/" + dir + ".fdr")))
+        << "last message: " << lastText();
     saveAs(work.file(dir + "/" + dir + ".fdr"));
-    EXPECT_EQ(readAll(dat), written);
-    EXPECT_EQ(ui.shownTexts().back(), "図面保存しました。");
+    EXPECT_TRUE(sameTakeoff(readAll(dat), written));
+    EXPECT_EQ(lastText(), "図面保存しました。");
 
     for (const char* name : {"TAVMst.Dat", "TAVMST.DAT"}) std::filesystem::remove(work.path() / dir / name);
     const auto cli = testutil::runCli({"takeoff", work.file(dir + "/" + dir + ".fdr"), "--out", work.file(dir + "/cli.dat")});
     EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(readAll(work.path() / dir / "cli.dat"), written) << cli.err;
+    EXPECT_TRUE(sameTakeoff(readAll(work.path() / dir / "cli.dat"), written)) << cli.err;
   }
 }
 
@@ -157,7 +219,7 @@
   ui.queueMessage(ui::Answer::Ok);  // the items without a row
   ui.queueMessage(ui::Answer::Ok);
   shell->manager.CmdStart(3);
-  EXPECT_EQ(readAll(work.path() / "p" / "TAVData1F.dat"), *cad::utf8ToSjis(kMeasuredRoomFile));
+  EXPECT_TRUE(sameTakeoff(readAll(work.path() / "p" / "TAVData1F.dat"), sjis(kMeasuredRoomFile)));
   const auto texts = ui.shownTexts();
   ASSERT_GE(texts.size(), 2u);
   const std::string told = texts[texts.size() - 2];
@@ -180,10 +242,18 @@
   }
   std::vector<std::string> offered;
   ui.onDialog = [&](const ui::DialogModel& d) {
-    if (d.name() == "frmGatherMsr") offered = d.field("cmbGather")->items;
+    if (d.name() != "frmGatherMsr") return;
+    const ui::DialogField* parts = d.field("cmbGather");
+    if (!parts) {
+      ADD_FAILURE() << "frmGatherMsr has no field cmbGather";
+      return;
+    }
+    offered = parts->items;
   };
   auto partsOffered = [&](const std::string& drawing) {
-    if (!drawing.empty()) EXPECT_TRUE(document::openDrawingFile(form(), work.file(drawing)));
+    if (!drawing.empty())
+      EXPECT_TRUE(document::openDrawingFile(form(), work.file(drawing)))
+          << drawing << ", last message: " << lastText();
     offered.clear();
     shell->manager.CmdStart(finish::kCmdGatherMsr);
     ui.queueDialog({"frmGatherMsr", "Esc", {}});
